The tests of labels and flipped map tiles state the same things twice. Both labels repeat their font, black glow, sampling, scale and placing. Both layers of the map text repeat the same markup, and their flipped cells are bare decimal numbers such as 2684354561, which a reader has to decode against a comment far below. State the shared label set-up and the layer markup once each, and make every flipped cell show its tile and flips where it is written. The map file, the drawn scenes, the probes and the expected pictures must stay as they are.

The label test builds two labels, and most of each block is identical. Both load tiny.fnt, enable a glow in opaque black, ask for aliased sampling, scale by 6, take a position and join the scene. What really differs is the text, the alignment, the position and one extra: a shadow on both, a tint on centred. Those differences are the point of the test, and at present they sit among six calls that say the same thing twice.

The map text has the same problem in another form. Ground and Top are each wrapped in the same layer and data tags, with the same width and height, and only the name and the cells vary. The cells are worse than repetitive, because a flipped tile is written as one decimal number. Nobody sees at a glance that 1610612737 is tile 1 with the vertical and diagonal flips. The explanation of the bits stands above the tile map test, well away from the numbers it explains.

For the labels I add a small static function to the fixture class, addLabel, which does the common part and returns the label. The test then sets the shadow or the tint on the returned pointer. I considered a table and a loop, as the nine-slice test uses for its three sizes. It suits that test because its pieces differ only in position and size. Here the two labels have different extras, so a table would need optional fields for a shadow and a colour, and the loop body would need branches. A function with four parameters is simpler.

The order of a few calls changes. Today enableShadow comes before setAliasTexParameters and before the label joins the scene; afterwards it comes last. The same holds for setColor on centred. Nothing is drawn until drawFrame(), which follows both labels, so each label has its full set of properties by then. The setters probably just store values that draw() reads later; the header declares a flag, a colour and an offset for exactly these effects. The glow is still enabled before the shadow.

The check on getGlyphs() needs some care. It stops the test when the font fails to load, so that a missing font does not show up as a puzzling picture mismatch. ASSERT_FALSE returns from the enclosing function without a value, so it cannot live in a function that returns a label. I leave it in the test, directly after both is made. The consequence is that the common setters now run before the check even when the font is missing. createWithBMFont is documented to return an empty label in that case, not null, so those calls still have an object to work on, and the assertion then fails as it does today.

For the map I split the text at the end of the tile set. The head stays a plain constant, renamed kMapHead because it is no longer the whole map. A function, layerText, wraps a list of cells in the layer markup, and mapText joins the head, the two layers and the closing tag. SetUpTestSuite writes the result of mapText() to flips.tmx where it wrote the constant before.

The cells become expressions of a tile number and three constants, kFlipH, kFlipV and kFlipD, with the values 0x80000000, 0x40000000 and 0x20000000. These are the numbers that the comment above the test gives in decimal: 2147483648, 1073741824 and 536870912. They have to be unsigned 32-bit values, because the horizontal bit does not fit a signed 32-bit int. The literal 1 or 2 in front is an int, but combining it with a uint32_t gives a uint32_t, so the braced list involves no narrowing that the compiler would reject.

The safest way to know that nothing changes is to have the generated text equal the present text byte for byte. Today the first Ground row reads 1,2147483649,1073741825,3221225473 and ends in a comma before the line break, while the second row ends in 3758096385 without one. The loop therefore writes a comma after every cell except the last, and a line break after every fourth cell.

Two cells show this. The fourth cell of Ground is 1 | kFlipH | kFlipV, which is 1 + 2147483648 + 1073741824 = 3221225473. At index 3 it is followed by a comma and then a line break, which matches the end of the first row now. The last cell has all three flips and comes to 3758096385. At index 7 it gets only the line break, which matches the second row. In Top, the cell 2 | kFlipV gives 1073741826, and the zeros stay plain 0, so an empty cell remains empty.

I could instead keep one string constant and annotate each number with a comment. That would leave the layer tags duplicated, and it would put the meaning next to the number without tying the two together: a wrong digit would still compile and look plausible. With named flips, the cell and its meaning are the same expression. The row width of 4 stays fixed in layerText because its markup states a width of 4 as well, so a more general function would serve no map in these tests.

The comments have to follow the code. The description of the rows, plain, H, V and H+V and then the same with the diagonal flip, belongs with the cells in mapText, and I name Ground there because Top has a different pattern. The explanation of the top three bits moves to the flip constants. Above the tile map test I keep the sentence about the diagonal flip swapping x and y, since that is what explains why the red column shows up as a top row in the probes.

No new test is needed, because the existing ones already pin down what matters. The tile map test still demands exactly two layers, and its probes and expected picture depend on the flips. The label scene is compared with label_glow_shadow at no tolerance by default, so a lost glow, scale or position would show there. The expected pictures must not be regenerated for this: if one no longer matches, the rewrite has changed the scene and is wrong. For the new standard types I include cstdint and vector directly instead of relying on the fixture header to bring them in.

@@ -4,7 +4,9 @@
 // whose colour follows from the scene guard the expected pictures themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Texture.h"
@@ -86,27 +88,45 @@
     return (x - 8 < 3 && y < 3) ? kGreen : kClear;
 }
 
-// Row 0: plain, H, V, H+V; row 1: the same with the diagonal flip.
-const char* const kMap =
+// The map text up to its layers: 4 × 2 cells of 8 × 8 pixels and the one tile set.
+const char* const kMapHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<map version=\"1.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"4\" height=\"2\" "
     "tilewidth=\"8\" tileheight=\"8\">\n"
     " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"2\" columns=\"2\">\n"
     "  <image source=\"tiles.png\" width=\"16\" height=\"8\"/>\n"
-    " </tileset>\n"
-    " <layer name=\"Ground\" width=\"4\" height=\"2\">\n"
-    "  <data encoding=\"csv\">\n"
-    "1,2147483649,1073741825,3221225473,\n"
-    "536870913,2684354561,1610612737,3758096385\n"
-    "  </data>\n"
-    " </layer>\n"
-    " <layer name=\"Top\" width=\"4\" height=\"2\">\n"
-    "  <data encoding=\"csv\">\n"
-    "2,0,2147483650,0,\n"
-    "0,1073741826,0,3221225474\n"
-    "  </data>\n"
-    " </layer>\n"
-    "</map>\n";
+    " </tileset>\n";
+
+// The top three bits of a cell number in the map hold the flips: horizontal, vertical and
+// diagonal. The rest is the tile.
+constexpr uint32_t kFlipH = 0x80000000u;
+constexpr uint32_t kFlipV = 0x40000000u;
+constexpr uint32_t kFlipD = 0x20000000u;
+
+// One layer of 4 × 2 cells, given row by row from the top. Every cell but the last is followed by
+// a comma, also at the end of a row.
+std::string layerText(const std::string& name, const std::vector<uint32_t>& cells) {
+    std::string text = " <layer name=\"" + name + "\" width=\"4\" height=\"2\">\n  <data encoding=\"csv\">\n";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += std::to_string(cells[i]);
+        if (i + 1 < cells.size()) text += ",";
+        if (i % 4 == 3) text += "\n";
+    }
+    return text + "  </data>\n </layer>\n";
+}
+
+// Ground, row 0: plain, H, V, H+V; row 1: the same with the diagonal flip.
+std::string mapText() {
+    const std::string ground = layerText("Ground", {
+        1, 1 | kFlipH, 1 | kFlipV, 1 | kFlipH | kFlipV,
+        1 | kFlipD, 1 | kFlipH | kFlipD, 1 | kFlipV | kFlipD, 1 | kFlipH | kFlipV | kFlipD,
+    });
+    const std::string top = layerText("Top", {
+        2, 0, 2 | kFlipH, 0,
+        0, 2 | kFlipV, 0, 2 | kFlipH | kFlipV,
+    });
+    return kMapHead + ground + top + "</map>\n";
+}
 
 class GoldenTest : public RenderTest {
 protected:
@@ -119,7 +139,20 @@
         writeFixturePng(dir + "/tiny_0.png", 16, 8, fontPageColour);
         writeFixtureFile(dir + "/tiny.fnt", kFont);
         writeFixturePng(dir + "/tiles.png", 16, 8, tileColour);
-        writeFixtureFile(dir + "/flips.tmx", kMap);
+        writeFixtureFile(dir + "/flips.tmx", mapText());
+    }
+
+    // Adds a label in the tiny font to the scene, with a black glow, crisp and six times its size.
+    // The caller sets what is special to it on the returned label before the frame is drawn.
+    static eng::Label* addLabel(eng::Scene* scene, const std::string& text, eng::TextHAlignment alignment,
+                                const Vec2& at) {
+        eng::Label* label = eng::Label::createWithBMFont("tiny.fnt", text, alignment);
+        label->enableGlow(Color4B(0, 0, 0, 255));
+        label->setAliasTexParameters();
+        label->setScale(6);
+        label->setPosition(at);
+        scene->addChild(label);
+        return label;
     }
 };
 
@@ -170,34 +203,22 @@
 
     // The lines differ in length, their advances adding up to 28 and 18, so the alignment shows.
     // The space is covered as well.
-    eng::Label* both = eng::Label::createWithBMFont("tiny.fnt", "AB BA\nBAA", eng::TextHAlignment::Left);
+    eng::Label* both = addLabel(scene, "AB BA\nBAA", eng::TextHAlignment::Left, {320, 700});
     // A font that failed to load would otherwise lead to a puzzling picture mismatch.
     ASSERT_FALSE(both->getGlyphs().empty());
-    both->enableGlow(Color4B(0, 0, 0, 255));
     both->enableShadow(Color4B(120, 0, 0, 255), eng::Size(2, -2));
-    both->setAliasTexParameters();
-    both->setScale(6);
-    both->setPosition(320, 700);
-    scene->addChild(both);
 
     // The one-letter line has to sit in the middle above the longer one. This label has a glow but
     // no shadow, and a tint on the letters.
-    eng::Label* centred = eng::Label::createWithBMFont("tiny.fnt", "A\nABA", eng::TextHAlignment::Center);
-    centred->enableGlow(Color4B(0, 0, 0, 255));
+    eng::Label* centred = addLabel(scene, "A\nABA", eng::TextHAlignment::Center, {320, 350});
     centred->setColor(eng::Color3B(255, 220, 0));
-    centred->setAliasTexParameters();
-    centred->setScale(6);
-    centred->setPosition(320, 350);
-    scene->addChild(centred);
     drawFrame();
 
     // No probes guard this scene, so look closely at the picture whenever it is regenerated.
     EXPECT_TRUE(matchesGolden(*renderer_, "label_glow_shadow"));
 }
 
-// The top three bits of a cell number in the map hold the flips: 2147483648 horizontal, 1073741824
-// vertical, 536870912 diagonal. The rest is the tile, so 3758096385 is tile 1 with all three. The
-// diagonal flip swaps x and y, which turns the red left column into the top row.
+// The diagonal flip swaps x and y, which turns the red left column into the top row.
 TEST_F(GoldenTest, TileMapLayersWithFlippedTiles) {
     eng::Scene* scene = runScene();
     eng::TMXTiledMap* map = eng::TMXTiledMap::create("flips.tmx");
